The keyed-in case of the "Clear data" test uses standards that lie almost on a straight line, so the stored fit and the chosen one nearly coincide, and a window drawing the wrong curve could go unnoticed. It also covers one pair of fits in one direction. Please cover clearly bent standards, with all four fit types both stored and chosen, so that a mix-up shows.

kSetups holds one case with keyed-in absorbances, KeyedIn, and it goes from fit 2, a straight line not through zero, to fit 3, the parabola through zero. Its standards are concentrations 1, 3 and 4 at absorbances 0.100, 0.250 and 0.350, which is almost a straight line. The two fits therefore describe nearly the same curve, although the case exists to notice when the window, the report and the sample disagree about which curve is in use. Fits 1 and 4 do not occur with keyed-in standards at all, and fit 3 is only ever chosen, never stored.

At an absorbance of 0.2, a least-squares fit of concentration on absorbance gives about 2.263 for the line and about 2.284 for the parabola. That difference of 0.02 is probably around one or two pixels in the chart, so a picture check that allows a few pixels of tolerance cannot separate the curves. The numeric comparison with the printed coefficients is probably sharper, but it says nothing about the drawing. With concentrations 1, 2, 4 and 8 at 0.100, 0.300, 0.500 and 0.700, the same two fits give about 1.450 and 1.065 at 0.2. Fits 1 and 4 give about 1.976 and 1.263, so each pair is well apart.

I add four cases on these bent standards: 2 to 3, 3 to 2, 1 to 4 and 4 to 1. Each fit type is then stored once and chosen once. Changing the numbers in KeyedIn would be shorter, but it would give up a case that works today, and nearly straight standards are still a realistic input. I use four standards and not three because a parabola not through zero has three coefficients, and with three standards it would merely pass through every point. The four cases share one constant, so the standards are written only once. Their other_cells stay empty as in KeyedIn, because only the tab changes.

The name in book has to change too. It is built from setup.type and the route only, so every keyed-in case on the same route would export its workbook and save its batch under one name, for example Clear10 for the menu route. Whether an old workbook in the data folder would be overwritten silently or would raise a prompt still has to be checked, and I prefer not to depend on it. With the stored and the chosen fit in the name, KeyedIn becomes Clear1230 on the menu route and the reverse case becomes Clear1320. The names stay short, and they differ for every combination of setup and route.

The new cases run through the existing test body, so they pin down the same agreement between sample, picture, report, quick print, workbook and reloaded batch. I do not assert which of the two curves wins after "Clear data", because the test is about consistency and the cases should not add a rule of their own. The KnownFactor case keeps its values: 5 ABS and 5 ABS + 1 are a whole concentration unit apart at any absorbance, so it does not have this weakness.

@@ -96,12 +96,28 @@
 void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
+// Keyed-in standards on a clear bend, where the fits lie well apart: at 0.2 ABS the least-squares
+// concentrations are about 1.976 (fit 1), 1.450 (fit 2), 1.065 (fit 3) and 1.263 (fit 4), while
+// the nearly straight standards of "KeyedIn" keep its two fits within 0.03.
+const std::vector<std::tuple<int, int, QString>> kBentStandards = {
+    {1, 1, "1"}, {1, 2, "0.100"},
+    {2, 1, "2"}, {2, 2, "0.300"},
+    {3, 1, "4"}, {3, 2, "0.500"},
+    {4, 1, "8"}, {4, 2, "0.700"},
+};
+
 const Setup kSetups[] = {
     // A straight line not through zero stored, the parabola through zero chosen.
     {"KeyedIn", 1, 2, "3", {{1, 1, "1"}, {1, 2, "0.100"}, {2, 1, "3"}, {2, 2, "0.250"}, {3, 1, "4"}, {3, 2, "0.350"}},
      3, {}},
     // Conc = 5 ABS stored; Conc = 5 ABS + 1 chosen.
     {"KnownFactor", 2, 1, "1", {{1, 1, "5"}}, 2, {{1, 1, "5"}, {1, 2, "1"}}},
+    // The bent standards: a line stored and a parabola chosen, and the other way round; every
+    // fit type is stored once and chosen once.
+    {"BentFit2To3", 1, 2, "4", kBentStandards, 3, {}},
+    {"BentFit3To2", 1, 3, "4", kBentStandards, 2, {}},
+    {"BentFit1To4", 1, 1, "4", kBentStandards, 4, {}},
+    {"BentFit4To1", 1, 4, "4", kBentStandards, 1, {}},
 };
 
 const Route kRoutes[] = {{"FunctionMenu", false}, {"ToolbarSetup", true}};
@@ -230,7 +246,12 @@
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->fit_type, printed->fit_type);
     EXPECT_EQ(factor_lines(graph), factor_lines(report));
-    const QString book = QStringLiteral("Clear%1%2").arg(setup.type).arg(int(route.setup_button));
+    // A name of its own for each setup and route: type, stored fit, chosen fit, route.
+    const QString book = QStringLiteral("Clear%1%2%3%4")
+                             .arg(setup.type)
+                             .arg(setup.fit)
+                             .arg(setup.other_fit)
+                             .arg(int(route.setup_button));
     const QStringList equation = exported_sheet(*main, prompts, book, "Equation");
     EXPECT_EQ(factor_lines(equation), factor_lines(report));
     ASSERT_FALSE(equation.isEmpty());
